The transfer-function and zeros-and-poles examples are written as raw offsets into the parameter vector. To read the servo's denominator s² + 10 s, one has to know that `DENOMINATOR + 13` is b2, and the comments beside the entries must be kept right by hand. An author who miscounts gets a valid file that describes a different system. We want these two examples to state their coefficients and roots directly, as they appear in the formulas above them. The parameter values that every example produces must stay exactly as they are, along with the names, forms and order.

The non-scheme examples are built by `Block`, which sets a range of indices to one value and then appends a list of single changes. The clearing is necessary because the defaults of those forms are systems of fifteenth order. The awkward part is the list of changes. For `04_SERVO_TF.MAT` the author has to translate 100 / (s² + 10 s) into `NUMERATOR + 15`, `DENOMINATOR + 13` and `DENOMINATOR + 14`, and the trailing comments a0, b2 and b1 exist only to translate the offsets back.

The offsets follow a simple rule. Each polynomial occupies sixteen indices, with the coefficient of the fifteenth power first and the constant term last. A polynomial written from its highest power down is therefore right-aligned in its sixteen indices. Roots work the other way round: fifteen indices for the zeros and fifteen for the poles, filled from the start, with NaN marking an absent root. These two alignments are easy to confuse when offsets are counted by hand, so I want each to be written once, in `Polynomial` and in `Roots`.

Both helpers need to clear their own field and then write values into it. The present `Block` takes the changes as its last argument, which suits one cleared range followed by one list. It does not suit two cleared ranges, each with its own values, followed by the simulation times. I therefore reduce `Block` to clearing and add `Join`, which concatenates parts in order. `Row` places consecutive values from a given index, and both `Polynomial` and `Roots` are then a `Block` followed by a `Row`.

I could keep `Block` as it is and let the new helpers pass their values through its last argument. That would leave two ways of combining changes, one inside `Block` and one for joining the polynomials, so I prefer a single mechanism. The cost is that the links and matrix examples must also use `Join`. Their individual entries stay as they are, because `LINKS + 17` is one named field among unlike ones, and the matrix example sets single elements in several arrays. Neither is a sequence that a list would describe better.

Take the denominator of the transfer-function servo. At present `DENOMINATOR` is 126, so the entries set index 139 to 1 and index 140 to 10, while index 141 keeps the zero from the clearing. With `Polynomial(DENOMINATOR, {1, 10, 0})`, the three coefficients start at 126 + 16 - 3, which is 139. They give 1, 10 and 0 at indices 139, 140 and 141, and the thirteen indices before them are zero. The numerator `{100}` starts at 110 + 16 - 1, which is 125, the same index as `NUMERATOR + 15`.

For the zeros-and-poles servo, the present lines set indices 175 to 204 to NaN and then put 0 at 190 and -10 at 191. With `Roots(ZEROS, {})` the fifteen zeros from 175 to 189 are NaN and nothing follows. With `Roots(POLES, {0, -10})` the indices 190 to 204 are NaN first, and then 190 becomes 0 and 191 becomes -10. The pole at the origin has to be listed explicitly, because here zero is a real root and not an empty place.

The result depends on the pairs being applied in order, so that a value written after the clearing holds. The present `Block` already relies on this, and `Join` keeps every clearing before the values that belong to it. What does differ is the raw list in an example's `Changes`. The transfer-function example now has 38 pairs instead of 37, because its constant term is written as an explicit zero after the clearing, and in the zeros-and-poles example the gain comes after the roots. The generator and the package test take the values through `ExampleVector`, so they should get the same numbers.

`Polynomial` assumes at most sixteen coefficients and `Roots` at most fifteen roots. A longer list would run into neighbouring indices, and I add no check for it. The helpers are local to this table, and their arguments are short literals next to the formula they express.

A test should pin the resulting vectors and not the order of the pairs. The useful checks are 1, 10 and 0 at `DENOMINATOR + 13` to `DENOMINATOR + 15`, 100 at `NUMERATOR + 15`, and zero in the rest of both polynomials. For the roots, a test should expect NaN in all fifteen zeros and in the thirteen poles after -10, with a comparison that treats NaN as equal to NaN. The links and matrix examples deserve the same comparison against their present values, because their construction changes too.

@@ -8,14 +8,39 @@
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
-// The block first..last set to `value`, then `changes`: the non-scheme
-// forms' defaults are systems of fifteenth order, which an example clears
-// before it sets its own values.
-Changes Block(int first, int last, double value, const Changes& changes) {
+// The parts in order: where two set the same index, the later one holds.
+Changes Join(const std::vector<Changes>& parts) {
+  Changes all;
+  for (const Changes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The block first..last set to `value`: the non-scheme forms' defaults are
+// systems of fifteenth order, which an example clears before it sets its own
+// values.
+Changes Block(int first, int last, double value) {
   Changes all;
   for (int i = first; i <= last; ++i) all.push_back({i, value});
-  all.insert(all.end(), changes.begin(), changes.end());
   return all;
+}
+
+// `values` at the index `first` and those after it.
+Changes Row(int first, const std::vector<double>& values) {
+  Changes all;
+  for (double value : values) all.push_back({first++, value});
+  return all;
+}
+
+// The polynomial at `base` (a15..a0 or b15..b0), its coefficients given from
+// the highest power down to the constant term; the powers above are zero.
+Changes Polynomial(int base, const std::vector<double>& coefficients) {
+  const int first = base + 16 - static_cast<int>(coefficients.size());
+  return Join({Block(base, base + 15, 0), Row(first, coefficients)});
+}
+
+// The 15 zeros or poles at `base`: `roots` first, the others absent.
+Changes Roots(int base, const std::vector<double>& roots) {
+  return Join({Block(base, base + 14, kAbsent), Row(base, roots)});
 }
 
 }  // namespace
@@ -36,29 +61,25 @@
       {"03_LEAD.MAT", SF_SCHEME, {{K11, 1}, {K2, 1000}, {K3, 0.1}, {T1, 0.02}, {T2, 0.005}}},
       // W(s) = 100 / (s² + 10 s): closed, ωn = 10 1/s and ζ = 0.5.
       {"04_SERVO_TF.MAT", SF_TRANSFER,
-       Block(NUMERATOR, DENOMINATOR + 15, 0,
-             {{NUMERATOR + 15, 100},   // a0
-              {DENOMINATOR + 13, 1},   // b2
-              {DENOMINATOR + 14, 10},  // b1
-              {END_TIME, 2},
-              {TIME_STEP, 0.01}})},
+       Join({Polynomial(NUMERATOR, {100}), Polynomial(DENOMINATOR, {1, 10, 0}),
+             {{END_TIME, 2}, {TIME_STEP, 0.01}}})},
       // The same servo as 100 / (s (s + 10)).
       {"05_SERVO_ZP.MAT", SF_ZEROS_POLES,
-       Block(ZEROS, POLES + 14, kAbsent,
-             {{ZP_K, 100}, {POLES, 0}, {POLES + 1, -10}, {END_TIME, 2}, {TIME_STEP, 0.01}})},
+       Join({Roots(ZEROS, {}), Roots(POLES, {0, -10}),
+             {{ZP_K, 100}, {END_TIME, 2}, {TIME_STEP, 0.01}}})},
       // K / (s (T14² s² + 2 ξ14 T14 s + 1)).
       {"06_LINKS_OSC.MAT", SF_LINKS,
-       Block(LINKS, LINKS + 31, 0,
+       Join({Block(LINKS, LINKS + 31, 0),
              {{LINKS_K, 4},
               {LINKS_L, 1},
               {LINKS + 17, 0.125},  // T14
               {LINKS + 18, 0.5},    // ξ14
               {END_TIME, 3},
-              {TIME_STEP, 0.01}})},
+              {TIME_STEP, 0.01}}})},
       // θ'' = −10 θ' + 100 e − 20 Mн: the servo with the load torque on
       // its second input, a step of 1 N·m.
       {"07_MATRIX_LOAD.MAT", SF_MATRICES,
-       Block(MATRIX_A, MATRIX_D + 1, 0,
+       Join({Block(MATRIX_A, MATRIX_D + 1, 0),
              {{ORDER, 2},
               {MATRIX_A + 14, -10},
               {MATRIX_B + 1, 100},
@@ -66,7 +87,7 @@
               {MATRIX_C, 1},
               {SIGNAL_TYPE + DISTURBANCE_BASE, SIG_STEP},
               {END_TIME, 2},
-              {TIME_STEP, 0.01}})},
+              {TIME_STEP, 0.01}}})},
   };
   return examples;
 }
